The tests of the login, main, permission and company data windows mostly stop after the first step. They do not show that a refused login can be retried, that a right can be taken back, that a mistyped password confirmation adds no operator, or that leaving the company window with Escape discards the typed name. Cover these, along with a repeated exit question, settings mode after a right changes, rights shown when the permission window is opened again, and goods added while another page is in front. Keep the existing checks, so that regressions in these everyday sequences are caught.

Several of the present tests drive the windows through one action each and then read the result. That catches a window that fails at once, but not one that fails on the second step. A refused operator tries again, an administrator corrects a wrong tick, and a user backs out of a dialog. I want the tests to follow these sequences, because a window that is reused for the whole run can easily keep some state from the first step.

The login case ends once the main window is known to be hidden. The lines before it check that the password field is empty and explain that the next attempt must not append to the old text, yet no next attempt is made. I continue in the same window: I check that the operator list still holds `kSuperUser`, type the initial password and press the same button. The recorded message count must stay at 1, the main window must appear and the login window must go.

The values show why the retry matters. After the refused "0000" the field is empty, so the second attempt sends the initial password alone. If the rejected text stayed, the second attempt would send "0000" followed by that password, and it would be refused with a second message. The present test would notice the leftover text only through the field, whereas the longer one also shows its effect on the login.

Settings mode deserves its own case for a right that changes. An operator is added without rights, the right is granted in the database, and `SetMode` must reach page 4 without a message. I then return to the member page, take the right back, and expect the refusal with mode and page as they were. This fails for a program that remembers the first answer to the permission lookup, which a test that changes only the operator's name could miss.

For this case I call `ToggleRight` on the database instead of clicking in the permission window. Its last argument is the state that the list shows, so `false` grants the right and `true` withdraws it. The click itself belongs to the permission window's own case, and keeping the two apart means that a failure points to the right place.

The exit case gives one answer, calls `close()` and looks at the last message. The last message alone does not say how many questions were asked. I script two refusals, check the return value of `close()`, compare the full list of texts, and then call `ExitProgram()`, which is documented to return false when the operator cancels. With answers `{false, false}` the list must hold the question once after the first call and twice after the second.

I expect `closeEvent` to go through `ExitProgram()`, so the same wording from both is probably by design, and the test now fixes it. The comment above `hide()` says that the question is not asked a second time. With two refusals in the script that would be wrong, so it has to say "once more" instead. The reason behind it still holds: a further question would find no scripted answer, and the prompter would then answer OK.

In the permission case, the list is checked for 32 rows and a hidden first column, but no check at that point reads whether the rights are refused. A program that creates the new operator with some right already ticked would pass those lines. A small helper, `GrantedRights`, counts the rows of `ADOQ_czqx` whose right is true. The count must be 0 before any click and 1 after the first one.

Counting is better than reading a few more rows, because it covers the whole list in one number. The present check reads one cell after the click, so it sees that this cell is now true but says nothing about the other 31. I keep that check and put the count beside it. Then a second click must bring the count back to 0, and a third one back to 1, so that the checks after the window closes still find the right granted.

The repeated clicks need some care. The list is probably refreshed after each change, so a rectangle taken before the first click may no longer be where the cell is drawn. I therefore put the lookup and the click into a local lambda that asks `visualRect` for the cell each time. The column index stays 3 and the click still goes to the viewport, so the existing explanation above it remains correct.

Once the permission window has closed, I also check that the new operator's password is the one typed, through `VerifyPassword`, and I open the window again. It is documented to open both lists for the first operator, and there is just one here, so the reopened list must show one operator and one granted right. This separates a right that was stored from one that was merely drawn in the list.

The entry window for a new operator gets a refused input of its own. I type "12" as the password and "21" as the confirmation and press the confirm button. The entry window must stay open, the operator list must stay at 0 rows, a message must have been recorded, and the name must not be among the stored operators. I do not fix the message text, since I would only be guessing its wording. `WhenOpen` rejects a dialog that its handler leaves open, so the test cannot hang there.

The company window has two gaps. Around the refused empty name, the test now checks that the window is still visible and that the main title has not changed, because a title updated before the validation would otherwise be overwritten by the second save and go unnoticed. A separate case types another name, presses Escape and opens the window again. It remembers the name first shown and compares against that, so it does not depend on the installed shop name. The reused window must show the stored name and not the text left in its field.

The page case ends when the staff page opens its list. I add a second goods row while that page is in front, reload, and go back to page 5. `ReloadAllViews` is documented to refresh the shown page at once and the others when they are next shown, so the goods list must then hold 2 rows. I make no claim about the goods list between the reload and the return, because the contract leaves that open. None of this needs a change to the windows, and each new expectation rests on their documented behaviour or on steps that the tests already take. A few of them, such as the shared exit wording, remain inferences that the first run has to confirm.

@@ -42,6 +42,17 @@
     ScriptedPrompter prompter;
 };
 
+// How many rights the permission window's list shows as granted.
+int GrantedRights()
+{
+    const View& rights = DM().ADOQ_czqx;
+    int granted = 0;
+    for (int row = 0; row < rights.rowCount(); ++row)
+        if (rights.value(row, QStringLiteral("操作权限")).toBool())
+            ++granted;
+    return granted;
+}
+
 } // namespace
 
 TEST_F(ShellWindows, AWrongPasswordKeepsTheLoginWindowOpenWithAnEmptyField)
@@ -55,6 +66,14 @@
     // The rejected text is cleared, so the next attempt does not append to it.
     EXPECT_TRUE(login.passwordField()->text().isEmpty());
     EXPECT_FALSE(Window<TmainForm>().isVisible());
+    // The refusal keeps the chosen operator, so the right password alone completes the login.
+    EXPECT_EQ(login.operatorList()->currentText(), kSuperUser);
+    QTest::keyClicks(login.passwordField(), InitialSuperUserPassword());
+    QTest::mouseClick(ButtonNamed(&login, "用户登录"), Qt::LeftButton);
+    EXPECT_EQ(prompter.messages.size(), 1) << "the second attempt raises no message";
+    EXPECT_TRUE(Window<TmainForm>().isVisible());
+    EXPECT_FALSE(login.isVisible());
+    Window<TmainForm>().hide();
 }
 
 TEST_F(ShellWindows, LoginShowsTheMainWindowWithTheShopInItsTitle)
@@ -103,17 +122,44 @@
     EXPECT_EQ(main.currentPage(), 0);
 }
 
+TEST_F(ShellWindows, AChangedRightCountsTheNextTimeSettingsModeIsEntered)
+{
+    const QString name = QStringLiteral("小李");
+    const QString settings = QStringLiteral("系统设置");
+    ASSERT_TRUE(AddOperator(folder.db(), name, QStringLiteral("1"), QStringLiteral("1")).ok);
+    CurrentSession().CurrentOperator = name;
+    TmainForm& main = Window<TmainForm>();
+
+    // The last argument is the state shown so far: false grants the right, true takes it back.
+    ToggleRight(folder.db(), name, settings, false);
+    main.SetMode(TmainForm::Settings);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.lastText().toStdString();
+    EXPECT_EQ(main.mode(), TmainForm::Settings);
+    EXPECT_EQ(main.currentPage(), 4);
+
+    main.SetMode(TmainForm::Members);
+    ToggleRight(folder.db(), name, settings, true);
+    main.SetMode(TmainForm::Settings);
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("对不起，您无权进行系统设置操作！"));
+    EXPECT_EQ(main.mode(), TmainForm::Members);
+    EXPECT_EQ(main.currentPage(), 1);
+}
+
 TEST_F(ShellWindows, CancellingTheExitQuestionKeepsTheMainWindowOpen)
 {
     TmainForm& main = Window<TmainForm>();
     main.show();
-    // The single scripted answer declines the exit question, and close() must then leave the
-    // window open.
-    prompter.answers = {false};
-    main.close();
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("您确定退出本系统吗？"));
+    // Each scripted answer declines one exit question, and the window must stay open both times.
+    // A declined close() does not keep ExitProgram() from asking again.
+    const QString question = QStringLiteral("您确定退出本系统吗？");
+    prompter.answers = {false, false};
+    EXPECT_FALSE(main.close());
+    EXPECT_EQ(prompter.texts(), QStringList{question});
     EXPECT_TRUE(main.isVisible());
-    // hide() sends no close event, so the exit question is not asked a second time with no
+    EXPECT_FALSE(main.ExitProgram());
+    EXPECT_EQ(prompter.texts(), QStringList({question, question}));
+    EXPECT_TRUE(main.isVisible());
+    // hide() sends no close event, so the exit question is not asked once more with no
     // scripted answer left.
     main.hide();
 }
@@ -134,6 +180,7 @@
         EXPECT_EQ(DM().ADODS_gzry.rowCount(), 1);
         EXPECT_EQ(DM().ADOQ_czqx.rowCount(), 32);
         EXPECT_TRUE(form.rightsGrid()->isColumnHidden(0));
+        EXPECT_EQ(GrantedRights(), 0) << "a new operator holds no right";
 
         // A click in the check box column grants the right of that row.
         DataGrid* grid = form.rightsGrid();
@@ -142,9 +189,19 @@
         // Model columns count the hidden column 0, so index 3 is the check box column even though
         // it is drawn further left. visualRect gives viewport coordinates, which is why the click
         // goes to viewport() and not to the grid.
-        const QRect cell = grid->visualRect(grid->model()->index(row, 3));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        // The cell is looked up for every click, as a refresh of the list may move it.
+        const auto clickCheckBox = [&] {
+            const QRect cell = grid->visualRect(grid->model()->index(row, 3));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        };
+        clickCheckBox();
         EXPECT_TRUE(DM().ADOQ_czqx.value(row, QStringLiteral("操作权限")).toBool());
+        EXPECT_EQ(GrantedRights(), 1);
+        // A second click takes the right back, and a third one grants it for the checks below.
+        clickCheckBox();
+        EXPECT_EQ(GrantedRights(), 0);
+        clickCheckBox();
+        EXPECT_EQ(GrantedRights(), 1);
         form.accept();
     });
     rights.Open();
@@ -153,6 +210,32 @@
     EXPECT_TRUE(PermissionRefusal(folder.db(), QStringLiteral("小张"), QStringLiteral("系统设置")).ok);
     EXPECT_FALSE(PermissionRefusal(folder.db(), QStringLiteral("小张"), QStringLiteral("操作权限")).ok);
     EXPECT_FALSE(DM().ADODS_gzry.isOpen()) << "closing the window closes its lists";
+    EXPECT_TRUE(VerifyPassword(folder.db(), QStringLiteral("小张"), QStringLiteral("12")));
+    // Opened again, the window shows the operator and the right as they were stored.
+    WhenOpen<TczszForm>([](TczszForm&) {
+        EXPECT_EQ(DM().ADODS_gzry.rowCount(), 1);
+        EXPECT_EQ(GrantedRights(), 1);
+    });
+    rights.Open();
+}
+
+TEST_F(ShellWindows, AMistypedConfirmationAddsNoOperator)
+{
+    WhenOpen<TczszForm>([](TczszForm& form) {
+        // The entry window is left open by the refusal; WhenOpen then cancels it.
+        WhenOpen<TgzrysingleForm>([](TgzrysingleForm& add) {
+            FieldNamed(&add, "操作人员：")->setText(QStringLiteral("小王"));
+            QTest::keyClicks(FieldNamed(&add, "操作密码："), QStringLiteral("12"));
+            QTest::keyClicks(FieldNamed(&add, "确认密码："), QStringLiteral("21"));
+            QTest::mouseClick(ButtonNamed(&add, "确定"), Qt::LeftButton);
+            EXPECT_TRUE(add.isVisible()) << "the refused entry can be corrected";
+        });
+        QTest::mouseClick(ButtonNamed(&form, "增加"), Qt::LeftButton);
+        EXPECT_EQ(DM().ADODS_gzry.rowCount(), 0);
+    });
+    Window<TczszForm>().Open();
+    EXPECT_FALSE(prompter.messages.isEmpty()) << "the refusal is told";
+    EXPECT_FALSE(OperatorNames(folder.db()).contains(QStringLiteral("小王")));
 }
 
 TEST_F(ShellWindows, SavingTheCompanyNameRetitlesTheMainWindowAtOnce)
@@ -161,8 +244,11 @@
         QLineEdit* name = FieldNamed(&form, "公司名称：");
         // The first save, with the name cleared, must be refused and leave the window open, as the
         // same field and button are used again for the second save.
+        const QString title = Window<TmainForm>().windowTitle();
         name->clear();
         QTest::mouseClick(ButtonNamed(&form, "确定"), Qt::LeftButton);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Window<TmainForm>().windowTitle(), title) << "a refused name reaches no title";
         name->setText(QStringLiteral(" 新店 "));
         QTest::mouseClick(ButtonNamed(&form, "确定"), Qt::LeftButton);
     });
@@ -171,6 +257,29 @@
     // title below shows the name without its surrounding spaces.
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("公司名称不能为空！")});
     EXPECT_EQ(Window<TmainForm>().windowTitle(), QStringLiteral("晴岚汽车俱乐部管理系统6.1版     用户名称：新店"));
+}
+
+TEST_F(ShellWindows, LeavingTheCompanyWindowWithEscapeKeepsTheStoredName)
+{
+    const QString title = Window<TmainForm>().windowTitle();
+    QString stored;
+    WhenOpen<TuserinfoForm>([&stored](TuserinfoForm& form) {
+        QLineEdit* name = FieldNamed(&form, "公司名称：");
+        stored = name->text();
+        name->setText(QStringLiteral("别店"));
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+    });
+    Window<TuserinfoForm>().Open();
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_EQ(Window<TmainForm>().windowTitle(), title);
+
+    // The same window is used again, so it must read the name anew and drop the typed one.
+    WhenOpen<TuserinfoForm>([&stored](TuserinfoForm& form) {
+        EXPECT_EQ(FieldNamed(&form, "公司名称：")->text(), stored);
+    });
+    Window<TuserinfoForm>().Open();
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.lastText().toStdString();
 }
 
 TEST_F(ShellWindows, ThePagesOpenTheirListsWhenTheyAreFirstShown)
@@ -201,4 +310,11 @@
     EXPECT_EQ(dm.ADODS_spxx.rowCount(), 1);
     main.showPage(8);
     EXPECT_TRUE(dm.ADODS_ygxx.isOpen());
-}
+
+    // With another page in front, a reload reaches the goods page when it is next shown.
+    folder.db().ExecStatement(QStringLiteral("insert into [商品信息] ([商品编号],[商品名称]) values('X2','打蜡')"));
+    main.ReloadAllViews();
+    EXPECT_TRUE(dm.ADODS_ygxx.isOpen());
+    main.showPage(5);
+    EXPECT_EQ(dm.ADODS_spxx.rowCount(), 2);
+}
